A walking skeleton rattles at the same rate whether it is untouched or nearly destroyed, so the player gets no cue about how much damage it has taken. Make it rattle more often as its health drops, and have a badly damaged one shake off some bone dust when it rattles. A skeleton at full health should behave exactly as it does now.

After the base chase, `TSkeleton::OnWalk` makes one roll, `std::rand() % 200 == 0`, and plays "luukere_nois" when it succeeds. The 200 is a fixed literal and the roll never looks at `health`. With `maxHealth` at 250, a skeleton at 250 health and one at 10 both rattle on average once per 200 walk updates, which is roughly once in seven seconds at 30 updates per second. Skeletons do not flinch when hit, so the rattle is a natural place to show their condition.

I derive one number, the share of health lost, and use it for both effects. The rattle period shrinks linearly from 200 updates at no loss to 40 at total loss, and the dust count grows from 0 to 6 particles. I prefer a sliding period to a "badly hurt" threshold, because a threshold would make the rate jump at one arbitrary health value. I also keep a single roll per update instead of adding a second one for damaged skeletons. A full-health skeleton therefore draws the same random numbers as today, and the dust draws more only after a rattle has already happened.

The share needs care at its limits. Health above `maxHealth` gives a negative share, and zero divided by zero gives NaN. Testing `!(lost > 0.0f)` sends both to 0, so neither reaches an integer conversion. Health below zero would give a share above 1, so I cap it there. The period then stays between 40 and 200, which means the modulo can never divide by zero. The dust is skipped when there is no world or no particle system, but the sound still plays. `EmitBoneDust` takes pixels while `BodyPosition` returns world units, so the position has to be scaled by `kPixelsPerUnit`.

Some values with `maxHealth` at 250: at 250 health the share is 0, the period is 200 and no dust appears, which matches the present behaviour. At 125 health the present code still rolls against 200, whereas the new code rolls against 120 and sheds 3 particles per rattle. At 0 health or below, the period is 40 and the dust count is 6. Truncation means that very light damage changes nothing: at 249 health the period is still 200. The first particle appears once a sixth of the health is gone, so a lightly scratched skeleton rattles slightly more often but stays clean.

A test should pin the full-health case first: with a fixed seed, the rattles fall on the same updates as before and no bone dust is emitted by walking. With the same approach at half health, a successful roll should add exactly three living particles near the body's pixel position. It is also worth checking health above the maximum and health below zero, since those exercise the two ends of the range. The sound name and the base walk are untouched, and the handler keeps its signature, so callers need no change.

@@ -26,6 +26,25 @@
 constexpr float kTinyLength = 1.1920929e-07f;
 constexpr int kMostDust = 20;
 constexpr int kDustPerPiece = 4;
+// The average number of walk updates between rattles, at full health and at none.
+constexpr int kRattlePeriodWhole = 200;
+constexpr int kRattlePeriodBroken = 40;
+constexpr int kMostRattleDust = 6;
+
+// The share of its health a skeleton has lost, from 0 (unhurt) to 1 (none left).
+float LostShare(float health, float maxHealth)
+{
+    const float lost = 1.0f - health / maxHealth;
+    // The negated test also sends NaN to 0, as well as health above the maximum.
+    if (!(lost > 0.0f)) return 0.0f;
+    return std::min(lost, 1.0f);
+}
+
+// Shrinks evenly with the lost share. For example, 0 gives 200, 0.5 gives 120 and 1 gives 40.
+int RattlePeriod(float lost)
+{
+    return kRattlePeriodWhole - int(lost * float(kRattlePeriodWhole - kRattlePeriodBroken));
+}
 
 // Normalises v, but returns a near-zero vector unchanged instead of dividing by its tiny length.
 b2Vec2 UnitOrRaw(b2Vec2 v)
@@ -100,8 +119,19 @@
 void TSkeleton::OnWalk()
 {
     TEnemy::OnWalk();
-    // A 1-in-200 roll on each walk update.
-    if (std::rand() % 200 == 0) PlayHere("luukere_nois");
+    // One roll on each walk update: 1 in 200 when unhurt, more likely the more health is lost.
+    const float lost = LostShare(health, maxHealth);
+    if (std::rand() % RattlePeriod(lost) != 0) return;
+    PlayHere("luukere_nois");
+
+    TParticleSystem* particles = world ? world->particles : nullptr;
+    if (!particles) return;
+    // A damaged skeleton also shakes off dust; the first particle comes at a sixth of health lost.
+    const b2Vec2 p = BodyPosition();
+    const int n = int(lost * float(kMostRattleDust));
+    for (int i = 0; i < n; ++i)
+        particles->EmitBoneDust(kPixelsPerUnit * p.x, kPixelsPerUnit * p.y, RandomRange(-1.0f, 1.0f),
+                                RandomRange(-1.0f, 1.0f));
 }
 
 void TSkeleton::OnExplosion(TGameObject* object)
